Reading a list of texture paths tests for a bad value in two places, each with its own copy of the same message, and builds a second list by hand. Simplify it to one check and one message, with the same results, so the two copies cannot drift apart.

Strings rejects a value in two places: once when the JSON value is not an array, and again inside the loop when an element is not a string. Both report "must be a list of texture paths", so a change to that wording has to be made twice. The loop also mixes checking with collecting. That is why it needs the temporary vector v, which is then copied into out.

I want to settle whether the whole value is acceptable first, and store it afterwards. std::all_of over the JSON elements, guarded by is_array(), states that condition in one expression, and a single Problem call covers both failures. After that, the JSON library can do the conversion with get<std::vector<std::string>>(), much as the function just above uses get<std::string>(). I could call get straight away and catch its exception, but a check before the store is simpler and reports the problem without a throw. Moving v into out would save the copy, but it would leave the duplicated message in place.

The is_array() test has to come first, because an object can also be iterated and one holding only strings would otherwise pass the element check. For an empty array std::all_of returns true, so out becomes empty, as it does now. The comment about collecting the elements apart stops being true, so it has to describe the check instead. I include <algorithm> directly for std::all_of.

With ["a", 3], the present loop puts "a" into v, stops at 3, reports the problem and leaves out alone. The new check fails at 3 and gives the same message, with out untouched. With ["a", "b"], both forms replace out with those two paths. A test should pin down the mixed list, a value that is not an array, the empty list, and a valid list shorter than the given one. The two rejected values should each produce exactly one message.

@@ -7,6 +7,7 @@
  */
 #include "MenuLayouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,15 +61,14 @@
         out = j.get<std::string>();
     }
     void Strings(const json& j, const std::string& where, std::vector<std::string>& out) {
-        if (!j.is_array()) return Problem(where, "must be a list of texture paths");
-        // Collected apart so that one wrong element leaves the old list whole. A valid list
-        // replaces the old one rather than adding to it, and an empty list clears it.
-        std::vector<std::string> v;
-        for (const json& s : j) {
-            if (!s.is_string()) return Problem(where, "must be a list of texture paths");
-            v.push_back(s.get<std::string>());
-        }
-        out = v;
+        // Every element is checked before the list is stored, so one wrong element leaves the old
+        // list whole. A valid list replaces the old one rather than adding to it, and an empty
+        // list clears it.
+        const bool allStrings =
+            j.is_array() &&
+            std::all_of(j.begin(), j.end(), [](const json& s) { return s.is_string(); });
+        if (!allStrings) return Problem(where, "must be a list of texture paths");
+        out = j.get<std::vector<std::string>>();
     }
 
     void ReadButton(const json& j, const std::string& where, ButtonLayout& b) {
